ToLatin1 silently loses data when a well-formed character that Latin-1 lacks is followed by stray continuation bytes: the result has one '?' for both. The character and the broken sequence after it should each get their own '?', as the header promises, so that damaged text stays noticeable.

When iconv stops with EILSEQ or EINVAL, ToLatin1 writes one '?' and then steps over the offending input. The do loop that steps over it takes the first byte and then every following byte of the form 10xxxxxx, however many there are. It never asks how long the character at that position really is. If the character is well-formed and merely missing from Latin-1, any stray continuation bytes behind it are taken as part of it and leave no trace in the output.

Take the euro sign followed by a stray byte and a letter, "\xe2\x82\xac\x80" "a". The loop steps over all four non-ASCII bytes and the result is "?a". The header promises one '?' for a character Latin-1 lacks and one for a broken sequence, so the result should be "??a". With the length taken from Utf8CharAt, the first stop covers exactly three bytes. iconv then stops again at \x80, which gets its own '?'.

Utf8CharAt already gives the length of a well-formed character, or 0 if none begins there, so I prefer it to a second table of lead bytes inside ToLatin1. It is defined further down, so it needs a declaration ahead of ToLatin1. When it returns 0 the sequence is broken, and the present rule still suits that case: the first byte and the continuation bytes after it share one '?'. So "\xe2\x82" "a" still gives "?a", and two stray bytes after a euro sign add one '?', not two.

The output buffer stays large enough, because every '?' still accounts for at least one input byte. The scan of a broken sequence is bounded by inLeft, so input that ends in the middle of a character is still safe. The main window passes clipboard text through this function, so such a paste can now come out one '?' longer. A test should pin down the euro sign with one and with two stray bytes after it, the euro sign alone, and a truncated sequence both before a letter and at the end of the text.

@@ -7,6 +7,13 @@
 #include <cerrno>
 
 namespace kodexa {
+
+namespace {
+
+// Defined below: the bytes of the UTF-8 character at p, or 0 for none.
+size_t Utf8CharAt(const std::string& text, size_t p);
+
+}  // namespace
 
 std::string ToLatin1(const std::string& utf8) {
     std::string latin1(utf8.size(), '\0');  // never longer than the UTF-8
@@ -20,10 +27,17 @@
         if (errno != EILSEQ && errno != EINVAL) break;
         *out++ = '?';
         --outLeft;
-        do {
-            ++in;
-            --inLeft;
-        } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        // A well-formed character ends by its own length; continuation bytes
+        // after it are a broken sequence of their own. A broken sequence is
+        // its first byte and the continuation bytes that follow.
+        size_t skipped = Utf8CharAt(utf8, utf8.size() - inLeft);
+        if (skipped == 0) {
+            do {
+                ++skipped;
+            } while (skipped < inLeft && (static_cast<unsigned char>(in[skipped]) & 0xC0) == 0x80);
+        }
+        in += skipped;
+        inLeft -= skipped;
     }
     iconv_close(converter);
     latin1.resize(latin1.size() - outLeft);
